The font description handed to a screen text carries an escapement, in tenths of a degree, but the screen draws such a text level whatever the value. A label meant to run up an axis or along a line therefore comes out horizontal. Text with an escapement should be drawn turned counter-clockwise by that angle about its centre, along with its frame or fill. An annotation's box should stay upright and enclose the turned text. Line wrapping should follow the direction in which the lines run. Reported text bounds stay those of the unturned layout, and level text looks as it does now.

`Font` copies the whole `LOGFONTA` into `font_`, so `lfEscapement` arrives and is stored, but neither the layout nor the drawing takes it into account. `Relayout` wraps at `TargetWidth` alone, `Draw` sets up half extents around the point with no rotation, and `DrawAnnotation` hands the plain `width_` and `height_` to `AnnotationPlacement`. A caller that asks for 900, a quarter turn, gets the same horizontal text as one that asks for 0, with no sign that the value was dropped.

The angle has to reach three decisions: how long a line may be, how the painter is oriented while the text is painted, and how much room an annotation's box needs. Colours and opacity are applied only at drawing time, and the rotation itself can be treated the same way. The wrap limit cannot, because it decides where the lines break. `Font` already calls `Relayout` when there is a text, so a new escapement gets its new line breaks without any further call.

I keep the layout itself upright and turn the painter around it. The alternative is to store turned bounds in `width_` and `height_`, but those two values also position the layout's own rectangle, and that rectangle does not change shape when the painter turns. Storing turned values would lose the numbers needed to place the text. It would also change what `TextBound` returns, which is documented as the last layout's width and height. `TextBound` therefore keeps its meaning, and I say so in a comment above it.

For the rotation I use a small scope object, `Turned`, that turns the painter about a given centre and puts the former transform back when it goes out of scope. The painter is shared by every drawable of the screen back end, so a rotation that stays behind would tilt whatever is drawn next. `save` and `restore` on the painter would also work, but they would restore pen, brush and opacity too, which is more than this needs to touch. At angle 0 the object does nothing to the painter.

The direction needs care. An escapement counts counter-clockwise from the x axis, while `QPainter::rotate` turns clockwise for positive angles with y pointing down. The angle passed to it is therefore negated and divided by ten. With the wrong sign, level text would still look right and so would text at 1800, so a test has to use 900 or 2700 to catch that mistake.

`Turned` translates to the centre, rotates, and translates back. Because of that last step, the coordinates in `Draw` remain those of the upright text, and the box and the text keep their existing arithmetic. Take the example in the comment there, a 40 x 16 text at (100, 50) with a frame. Today the box is (75, 37)-(125, 63) and the text starts at (80, 42), whatever the escapement is. At 900 the same numbers are turned about (100, 50), so the frame covers (87, 25)-(113, 75) on the screen. The text's starting corner lands at (92, 70), and the line reads upwards.

In `Draw` the box turns together with the text. An upright box around a slanted line would cover much more of the drawing than the text needs, and `Draw` is centred on its point, so nothing else depends on the box being level. An annotation is different, because its box is placed against the anchor by the leader's direction, and that placement works on upright rectangles. There I keep the box upright and give the placement the extent that the turned text really takes up.

That extent is the usual one for a rotated rectangle: the width is w times the absolute cosine plus h times the absolute sine, and the height has the two swapped. A 40 x 16 text at 900 takes up 16 x 40, and at 450 about 39.6 x 39.6. At present the placement gets 40 x 16 in both cases. If I turned only the text and left the box at that size, the text would stick out of its own frame at the top and bottom.

With a leader from (0, 80) to (100, 80) and the text at 900, the new box is (95, 55)-(121, 105) and the turned text is centred on (108, 80). The layout has to be drawn so that its upright rectangle has that same centre. Its offset from `at` is therefore half the difference between the turned extent and the layout's own size, here (-12, 12). For level text both differences are exactly zero, so the text is drawn at `at` itself, with no rounding that could shift it.

The wrap limit follows from the same two factors. A line of length L at a slant covers L times the cosine horizontally and L times the sine vertically, so the longest line that fits is the smaller of width over cosine and height over sine. With an area of 800 x 600, the present lines wrap at 800 for any angle. The new ones wrap at 600 for 900, at about 848.5 for 450, and still at 800 for 0 and 1800. The limit looks at a single line and ignores the height of the whole block, so a slanted text of many lines can still reach past a corner of the area.

Quarter turns are probably the most common use, so I give them exact factors of 0 and 1 instead of trusting `std::cos` at a right angle, which returns a tiny nonzero number. This keeps the edges of an annotation's box on the same kind of coordinates as for level text. It also lets the wrap limit return the width or the height directly, without dividing by something close to zero.

`Escapement` reduces the stored value to the range 0 to 3599. A font with 3600 is therefore level and takes the path that leaves the painter alone, and -900 is treated as 2700. `font_` itself keeps the value the caller passed, so reading the font description back gives the same number. With nothing bound both target sizes are 0, the limit comes out as 0 at any angle, and the existing `maxWidth > 0` check leaves each paragraph on one line as before.

The comments have to move with the behaviour. The one at the top says that `Relayout` reads the resolution and the bound area's width, which is incomplete once lines that are not horizontal depend on the height as well. The comment in `Relayout` about wrapping at the width has the same problem. The coordinates given in `Draw` now describe the text before the painter turns, and I note that beside them.

A test should draw a wide text at 900 and check that the painted pixels form a tall, narrow region centred on the point, and it should use an asymmetric text to tell 900 from 2700. It should check that an annotation's frame encloses the turned text and that `TextBound` does not swap its values for a text short enough not to wrap. It should also draw something level straight afterwards, to show that the painter's transform is back. Finally, a long text in an area that is wider than it is tall should break into more lines at 900 than at 0, provided it is long enough.

@@ -2,16 +2,21 @@
  * Keeps one string as a finished QTextLayout with its width and height and paints it where asked.
  * Text, Font and Size lead to Relayout, which builds the font, breaks the lines and stores the
  * bounds; colours and opacity are applied at drawing time and cost no layout. Both ways of drawing
- * place the text by the stored bounds and paint a box, if there is one, before the text. Relayout
- * reads the resolution and the bound area's width, so a change in either shows after the next
- * layout.
+ * place the text by the stored bounds and paint a box, if there is one, before the text. The font's
+ * escapement turns the text: the layout and its bounds stay those of the upright text, and the
+ * painter is turned while the text is drawn. Relayout reads the resolution, the bound area's width
+ * and, for lines that are not horizontal, its height, so a change in any of them shows after the
+ * next layout.
  */
 #include "drawing/gdc/gdc_text_d2d.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextLine>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,6 +51,70 @@
     // The cast gives null both without an application object and for a plain QCoreApplication.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// The font's escapement brought into 0 ... 3599: tenths of a degree, counted counter-clockwise from
+// the x axis. 0 is level text.
+int Escapement(const Orlo::DB::LOGFONTA& font) {
+    constexpr int kFullTurn = 3600;
+    const int turn = font.lfEscapement % kFullTurn;
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// How far a line gets in x and in y for each unit of its length, both without sign.
+struct Slant {
+    double x;
+    double y;
+};
+
+Slant SlantOf(int escapement) {
+    // Quarter turns are exact, so that their boxes get no edges a rounding error off and WrapWidth
+    // does not divide by almost nothing.
+    if (escapement % 1800 == 0) return {1, 0};
+    if (escapement % 900 == 0) return {0, 1};
+    const double angle = qDegreesToRadians(escapement / 10.0);
+    return {std::fabs(std::cos(angle)), std::fabs(std::sin(angle))};
+}
+
+// The upright rectangle that a w x h text takes up once it is turned: 40 x 16 gives 16 x 40 at 900
+// and about 39.6 x 39.6 at 450.
+QSizeF TurnedExtent(double w, double h, int escapement) {
+    const Slant slant = SlantOf(escapement);
+    return QSizeF(w * slant.x + h * slant.y, w * slant.y + h * slant.x);
+}
+
+// The longest single line that fits into the area in the direction the lines run; 0 when nothing is
+// bound. In 800 x 600 that is 800 for level text, 600 at 900 and about 848.5 at 450.
+double WrapWidth(double areaWidth, double areaHeight, int escapement) {
+    const Slant slant = SlantOf(escapement);
+    if (slant.y == 0) return areaWidth;
+    if (slant.x == 0) return areaHeight;
+    return std::min(areaWidth / slant.x, areaHeight / slant.y);
+}
+
+// Turns the painter about a point for as long as the object lives, then puts the former transform
+// back, because the painter is shared with the other drawables. Coordinates stay those of the
+// upright text. Level text leaves the painter alone.
+class Turned {
+public:
+    Turned(QPainter& p, const QPointF& centre, int escapement)
+        : p_(p), former_(p.transform()), turned_(escapement != 0) {
+        if (!turned_) return;
+        p_.translate(centre);
+        // The painter counts its angles clockwise, the escapement counter-clockwise.
+        p_.rotate(-escapement / 10.0);
+        p_.translate(-centre);
+    }
+    ~Turned() {
+        if (turned_) p_.setTransform(former_);
+    }
+    Turned(const Turned&) = delete;
+    Turned& operator=(const Turned&) = delete;
+
+private:
+    QPainter& p_;
+    const QTransform former_;
+    const bool turned_;
+};
 }  // namespace
 
 // The base class gets no text here, so that the face name is in place before Text makes the first
@@ -82,6 +151,7 @@
     font_ = font;
     // The face name may come from a stored record without its terminator.
     font_.lfFaceName[sizeof font_.lfFaceName - 1] = '\0';
+    // A new escapement needs this too: the direction of the lines decides how long they may be.
     if (!text_.empty()) Relayout();
 }
 
@@ -133,8 +203,10 @@
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     // This frees the former layout, so a pointer taken from Layout() earlier is no longer valid.
     layout_ = std::make_unique<QTextLayout>(text, font, Reference());
-    // Wrapped at the bound area's width; with nothing bound each paragraph stays on one line.
-    const double maxWidth = screen_.TargetWidth();
+    // Wrapped at the room the bound area has in the direction of the lines, which is its width for
+    // level text; with nothing bound each paragraph stays on one line.
+    const double maxWidth =
+        WrapWidth(screen_.TargetWidth(), screen_.TargetHeight(), Escapement(font_));
     double y = 0, width = 0;
     layout_->beginLayout();
     // y is the top of the next line and ends as the total height. The line width is set before the
@@ -150,6 +222,8 @@
     height_ = static_cast<float>(y);
 }
 
+// The bounds of the layout itself, along and across its lines; an escapement does not change what
+// they mean.
 void GdcTextD2D::TextBound(float& width, float& height) {
     width = width_;
     height = height_;
@@ -179,9 +253,12 @@
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const float hw = width_ * 0.5f, hh = height_ * 0.5f;
     p->setOpacity(opacity_);
+    // The box turns together with the text.
+    const Turned turned(*p, QPointF(fx, fy), Escapement(font_));
     // A frame brings its own fill, so framed wins over filled. For a 40 x 16 text at (100, 50) the
     // framed box is (75, 37)-(125, 63), the filled one (79, 41)-(121, 59), and the text starts at
-    // (80, 42).
+    // (80, 42). These are the places before the turn; at 900 the framed box covers
+    // (87, 25)-(113, 75) and the text starts at (92, 70) and runs upwards.
     if (framed)
         Box(*p, QRectF(QPointF(fx - hw - 5, fy - hh - 5), QPointF(fx + hw + 5, fy + hh + 5)), true);
     else if (filled)
@@ -229,11 +306,19 @@
     if (!p) return;
     QRectF box;
     QPointF at;
-    AnnotationPlacement(x1, y1, x2, y2, width_, height_, box, at);
+    // The box stays upright, as its place depends on the leader, and is made large enough for the
+    // turned text. A 40 x 16 text at 900 takes up 16 x 40: a leader from (0, 80) to (100, 80) gives
+    // the box (95, 55)-(121, 105), with the text turned about (108, 80).
+    const int escapement = Escapement(font_);
+    const QSizeF extent = TurnedExtent(width_, height_, escapement);
+    AnnotationPlacement(x1, y1, x2, y2, extent.width(), extent.height(), box, at);
     p->setOpacity(opacity_);
     Box(*p, box, true);
     p->setPen(textColour_);
-    layout_->draw(p, at);
+    const QPointF centre = at + QPointF(extent.width() / 2, extent.height() / 2);
+    const Turned turned(*p, centre, escapement);
+    // The layout shares its centre with the extent; for level text the offset is exactly 0.
+    layout_->draw(p, at + QPointF((extent.width() - width_) / 2, (extent.height() - height_) / 2));
 }
 
 }  // namespace Orlo::Gdc::WinDirect2D
